A scene's window size, full-screen start, sample count and swap interval can only be set in the program, so trying another size or switching vertical sync off means a rebuild. Let whoever starts the program override them with the environment variables ORLUMEN_WINDOW_SIZE (such as 1280x720), ORLUMEN_FULLSCREEN (0 or 1), ORLUMEN_SAMPLES and ORLUMEN_SWAP_INTERVAL. A variable that is unset or empty changes nothing. A value that cannot be used should stop the start with the usual error box, naming the variable and the value, and exit code 1, so that a typing mistake is not silently ignored.

At present run() goes straight to starting GDI+ and consults nothing outside the object first. The window and the context are therefore made from whatever the request fields hold when run() is entered. Those fields are set in a scene's constructor, so somebody who only has the built program cannot change them. Comparing frame times with and without vertical sync, or checking a layout at another size, needs a source change and a rebuild.

The values have to be in place before the window is created, because its client size and the context's pixel format come from them. The entry points construct a scene and return run(), so the start of run() is the one point that comes after every scene's constructor and before any window exists. Reading the variables in the base constructor would be wrong, because a derived constructor runs later and would overwrite what the user asked for.

I choose environment variables over command-line options. init() is handed the process's arguments as they are, and a scene may give them its own meaning, so a framework option there could collide with a scene's option or be rejected by it. A variable with the ORLUMEN_ prefix stays out of that channel. It also needs no new declaration in the class, since std::getenv comes from cstdlib, which is already included.

The parsing lives in small functions in the unnamed namespace. readVariable returns a null pointer for both an unset and an empty variable, because clearing a variable for one command in a shell often leaves it empty, and that should mean no override. readInteger takes the field's current value and returns it when there is nothing to read, so a scene's own choice survives. readWindowSize returns early in the same case and leaves both dimensions alone.

Take a scene that leaves its size at 0 by 0 and is started with ORLUMEN_WINDOW_SIZE=1280x720. Today the variable has no effect, and the class documentation says that a dimension left at 0 becomes half the screen. With the change, strtol reads 1280 and stops at the x, the second call reads 720 and stops at the end of the string, and m_windowWidth and m_windowHeight become 1280 and 720 before the window is made.

Now take ORLUMEN_WINDOW_SIZE=1280*720. Today that is ignored as well. With the change the first number parses, but the next character is not an x, so readWindowSize throws and the user sees "ORLUMEN_WINDOW_SIZE must be WIDTHxHEIGHT in pixels, each from 1 to 32767, not '1280*720'." and run() returns 1. Falling back to the scene's size would be gentler, but then a mistyped setting looks exactly like one that does not work.

The limits need some care. strtol clamps a number too large for long to LONG_MAX, which is above the maximum, so the range comparison catches overflow without looking at errno. I cap values at 32767 because WM_SIZE carries each client dimension in 16 bits, and a larger request is of no practical use. The cap is also far above any realistic sample count or swap interval, so one constant serves all of them.

The minimum differs by variable. A window dimension starts at 1, since an explicit 0 would quietly mean half the screen. Samples and swap interval start at -1, because the class documents -1 as a meaningful sample request and the swap interval request starts out at -1, which probably means that the driver's own setting is kept. ORLUMEN_FULLSCREEN accepts 0 as well as 1, so it can also turn off a full-screen start that the scene asks for.

A bad value must not go through the existing handler for std::exception. That handler calls destroyGLContext(), and at this stage there is neither a window nor a context. I would have to check that the teardown tolerates that, and there is no reason to depend on it. The variables therefore get their own try block ahead of GDI+, whose handler shows the text and returns 1. Nothing has been started by then, so nothing needs undoing, and GdiplusShutdown has no token to release.

This makes a third place that shows an error box, and the two existing ones already repeat the same caption and icon. I put the call into showFailure, with the caption in one constant, so that all three stay alike. The caption, the icon and the texts of the two existing boxes remain as they are, and so does the order in which the handler tears the context down before showing its message.

With none of the four variables set, every field keeps the value it already had and run() continues as before. Existing scenes should notice nothing, and quit() and the exit code of a normal run are not involved. One thing to check is the Microsoft compiler, which may flag std::getenv as deprecated. If a build treats that warning as an error, it would need its usual setting for it.

A test should set each variable, run a scripted scene and look at the resulting window size, full-screen state and context description, and it should clear the variable afterwards. It should also pin down that an empty value keeps the scene's request, and that 0x600, 1280x and 1280x720x are each refused with exit code 1 before init() is called. For the integer variables, the values -2 and 32768 for the swap interval lie just outside the range, and yes for ORLUMEN_FULLSCREEN covers text that holds no number.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdiplus.h"
 #include "resources/Texture2D.h"
@@ -9,6 +11,60 @@
 namespace {
 
 const char kWindowFailureMessage[] = "Unable to create the application window.";
+const char kFailureCaption[] = "GL3Application Unhandled Exception";
+
+// The environment variables that override a scene's requests, for one start of the program.
+const char kWindowSizeVariable[] = "ORLUMEN_WINDOW_SIZE";  // WIDTHxHEIGHT of the client area
+const char kFullScreenVariable[] = "ORLUMEN_FULLSCREEN";   // 1 to start in full screen, 0 not to
+const char kSamplesVariable[] = "ORLUMEN_SAMPLES";
+const char kSwapIntervalVariable[] = "ORLUMEN_SWAP_INTERVAL";
+
+// The largest number a variable may hold. WM_SIZE carries each client dimension in 16 bits, and
+// no sample count or swap interval comes near it.
+const int kMaxRequest = 32767;
+
+void showFailure(const char* text) { MessageBoxA(NULL, text, kFailureCaption, MB_ICONERROR); }
+
+// Null for a variable that is unset or empty: neither overrides anything.
+const char* readVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != NULL && *text != '\0' ? text : NULL;
+}
+
+// Reads the number at the start of text and leaves *end behind it; false when there is none or it
+// is out of range. strtol clamps what a long cannot hold, so that is out of range too.
+bool parseInteger(const char* text, int minimum, int maximum, char** end, int* value) {
+  const long number = std::strtol(text, end, 10);
+  if (*end == text || number < minimum || number > maximum) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The variable's number, or current when the variable overrides nothing.
+int readInteger(const char* name, int minimum, int maximum, int current) {
+  const char* text = readVariable(name);
+  if (text == NULL) return current;
+  char* end = NULL;
+  int value = 0;
+  if (!parseInteger(text, minimum, maximum, &end, &value) || *end != '\0') {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(minimum) + " to " + std::to_string(maximum) +
+                             ", not '" + text + "'.");
+  }
+  return value;
+}
+
+void readWindowSize(int* width, int* height) {
+  const char* text = readVariable(kWindowSizeVariable);
+  if (text == NULL) return;
+  char* end = NULL;
+  if (!parseInteger(text, 1, kMaxRequest, &end, width) || *end != 'x' ||
+      !parseInteger(end + 1, 1, kMaxRequest, &end, height) || *end != '\0') {
+    throw std::runtime_error(std::string(kWindowSizeVariable) +
+                             " must be WIDTHxHEIGHT in pixels, each from 1 to " +
+                             std::to_string(kMaxRequest) + ", not '" + text + "'.");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +107,19 @@
 GL3Application::~GL3Application() {}
 
 int GL3Application::run() {
+  // The scene's constructor has made its requests; the environment has the last word on them.
+  try {
+    readWindowSize(&m_windowWidth, &m_windowHeight);
+    m_startFullScreen = readInteger(kFullScreenVariable, 0, 1, m_startFullScreen ? 1 : 0) != 0;
+    m_requestedSamples = readInteger(kSamplesVariable, -1, kMaxRequest, m_requestedSamples);
+    m_requestedSwapInterval =
+        readInteger(kSwapIntervalVariable, -1, kMaxRequest, m_requestedSwapInterval);
+  } catch (const std::exception& e) {
+    // Nothing is started yet, so there is nothing to tear down.
+    showFailure(e.what());
+    return 1;
+  }
+
   // The texture loader decodes through GDI+; it stays up until after the context is gone.
   GdiplusStartupInput input;
   input.GdiplusVersion = 1;
@@ -76,12 +145,12 @@
     } else {
       // Nothing was made that needs undoing, but a program that never showed its window has
       // failed, and says so like every other failure to start.
-      MessageBoxA(NULL, kWindowFailureMessage, "GL3Application Unhandled Exception", MB_ICONERROR);
+      showFailure(kWindowFailureMessage);
       result = 1;
     }
   } catch (const std::exception& e) {
     destroyGLContext();
-    MessageBoxA(NULL, e.what(), "GL3Application Unhandled Exception", MB_ICONERROR);
+    showFailure(e.what());
     result = 1;
   }
 
